The Photo CD tests mark pictures with quads whose four pixels share one luma, and for turned pictures they check a single pixel of a marked quad at two opposite corners, plus one grey pixel elsewhere. A reader that swaps the two columns or the two rows inside a quad would still pass. Please make the tests show where the individual pixels of a quad land, in landscape and in portrait, for quads at the corners and inside the picture. A marked quad inside the picture should also leave its direct neighbours grey. The existing checks must stay.

The orientation test marks the first quad and the last quad of the stored picture and then checks one pixel of each, at `c.First` and at `c.Last`. It adds one grey pixel at `c.Width / 2`, row 100. That is enough to tell how the picture is turned as a whole, because two opposite corners decide which axis runs in which direction. It says little about the pixels between those corners, and nothing about the other three pixels of each marked quad.

The second limit sits in `SetPixelQuad`. It writes the same `y` to columns 2i and 2i + 1 of both rows, so the four pixels of a marked quad are identical by construction. The rest of the picture is uniform grey, as the comment at the top of the file says. No picture built from these two pieces can therefore reveal an exchange of two neighbouring pixels inside a quad.

This matters for a reader that handles two rows and one chroma pair at a time. Such a loop has to place four lumas separately while it uses one pair of chroma values, and a mix-up of the two rows or the two columns is an easy mistake there. In the portrait case the rows become columns and the columns run backwards, so there is one more chance to be off by one. I do not claim that `TPCDImage` has this fault; the point is that the tests would not notice it.

Take a quad at pair 40 with i = 100. It covers stored columns 200 and 201 of rows 80 and 81. With the present helper and a luma of 50, all four bytes are 50, and a reader that swaps columns 200 and 201 produces exactly the same picture as a correct one. If the lumas are 40, 80, 120 and 160 in storage order, the same swap puts 80 where 40 belongs, and a comparison of the two pixels fails.

So I want a helper that sets the four lumas one by one, with index k standing for column 2i + k % 2 of row k / 2 in the pair. `SetPixelQuad` can then call it with `y` four times and keep its signature and the bytes it writes. The alternative is to give `SetPixelQuad` four luma parameters, but then its existing calls would have to repeat the same number, and they would be harder to read. A `std::array` carries the four values, so the file needs `<array>`.

The tests also need one place that says where a stored pixel is shown. For a 768-pixel-wide picture the position is unchanged; for the 512-pixel-wide portrait, stored (x, y) appears at (y, 767 - x). I keep `c.First` and `c.Last` as literal coordinates in the orientation test instead of computing them from this rule. They stay as an independent check, so a mistake in the rule cannot hide there.

In the orientation test I add a third marked quad, the one at pair 40 and i = 100, with all values zero, so that it has the colour `Green` that the first quad already has. The check then walks stored columns 199 to 202 of rows 79 to 82. The four pixels in the middle must be `Green`, and the twelve around them must be `Grey`. This catches a chroma pair that is applied one column or one row too far, as well as a quad that lands in the wrong place.

In portrait, stored (200, 80) appears at (80, 567) and stored (201, 81) at (81, 566). The present checks do not look at either position. Under the new check a reader that puts this quad one row too high in portrait shows `Grey` where `Green` is expected, and the test fails with the stored coordinates in the message. The existing grey check at row 100 is still valid, because the third quad lies at (200, 80) in landscape and near (80, 566) in portrait. Its comment speaks of both marked quads, however, so the wording has to change.

The order of pixels inside a quad gets a test of its own. It uses the first quad, the one at pair 40 and the last one, and loads each layout once, with orientation bytes 8 and 9. The width is asserted first, 768 for byte 8 and 512 for byte 9, because the coordinate rule depends on it. If the width is wrong, the pixel comparisons would only add noise.

I deliberately do not write exact colours for the lumas 40, 80, 120 and 160. The conversion is pinned elsewhere, and new numbers here would rest on my own calculation of what the conversion gives. What the test needs is only that a higher luma with unchanged chroma is shown brighter. Strictly rising values across the four positions are enough, because any other arrangement of the four lumas breaks at least one of the three comparisons.

For the comparison I take the lowest byte of the colour, which is blue, since `Pixel` returns 0x00RRGGBB. The helper leaves the chroma bytes alone, so the quads keep the neutral chroma of the grey picture, and any channel would serve. The values must stay clear of the point where the conversion saturates, or two of them could become equal. Luma 160 should be low enough for that, and even if it saturated, the comparison would hold as long as 120 stays below the limit.

Nothing in the reader changes, and the existing assertions keep their expected values. The comment at the top of the file explains how the pictures are built, so it should mention the new helper as well. What the tests pin down afterwards is the position of individual pixels at the start, inside and at the end of the picture in both layouts. A failure names the stored pixel or the quad concerned, which points directly at the part of the loop that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the Photo CD reader against files built in memory and against two gzip fixtures. MakePcd
  * writes a uniform grey picture of 256 row pairs, and SetPixelQuad overwrites the four pixels that
- * one chroma pair covers. Each test then loads the bytes through LoadPicture or a stream and
+ * one chroma pair covers; SetQuadLuma gives each of the four a luma of its own. Each test then
+ * loads the bytes through LoadPicture or a stream and
  * compares exact colours, sizes or placement. The generated files pin the colour conversion and
  * orientation; the fixtures only confirm hues, and the last test shows short or unsigned files
  * refused.
@@ -12,6 +13,8 @@
 #include "support/TestData.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,25 @@
     return bytes;
 }
 
+// Sets only the luma of the four pixels that share one chroma pair, in storage order: luma[k]
+// goes to column 2i + k % 2 of row k / 2 of the row pair.
+void SetQuadLuma(std::vector<uint8_t>& bytes, size_t pair, size_t i,
+                 const std::array<uint8_t, 4>& luma)
+{
+    uint8_t* p = &bytes[BaseImageOffset + pair * RowPairBytes];
+    for (size_t k = 0; k < luma.size(); ++k)
+        p[(k / 2) * 768 + 2 * i + k % 2] = luma[k];
+}
+
+// Where the stored pixel (x, y) is shown in a picture of the given width: in its place in the
+// landscape, 768 wide, and turned in the portrait, 512 wide.
+std::pair<int32_t, int32_t> ShownAt(int32_t width, int32_t x, int32_t y)
+{
+    if (width == 768)
+        return { x, y };
+    return { y, 767 - x };
+}
+
 // Sets the four pixels that share one chroma pair: stored columns 2i and 2i + 1 of the
 // rows of a row pair.
 void SetPixelQuad(std::vector<uint8_t>& bytes, size_t pair, size_t i, uint8_t y, uint8_t c1,
@@ -74,8 +96,7 @@
     // Example: pair 0 with i = 3 writes luma at columns 6 and 7 of rows 0 and 1, and chroma at
     // byte 3 of each chroma block.
     uint8_t* p = &bytes[BaseImageOffset + pair * RowPairBytes];
-    for (size_t row = 0; row < 2; ++row)
-        p[row * 768 + 2 * i] = p[row * 768 + 2 * i + 1] = y;
+    SetQuadLuma(bytes, pair, i, { y, y, y, y });
     p[2 * 768 + i] = c1;
     p[2 * 768 + 384 + i] = c2;
 }
@@ -162,14 +183,56 @@
         // 511) all-255, so the two corner colours show where the picture was turned.
         SetPixelQuad(bytes, 0, 0, 0, 0, 0);
         SetPixelQuad(bytes, 255, 383, 255, 255, 255);
+        // A quad inside the picture, all-zero too: stored columns 200 and 201 of rows 80 and 81.
+        SetPixelQuad(bytes, 40, 100, 0, 0, 0);
         const TPCDImage image = LoadPicture<TPCDImage>(bytes);
         ASSERT_EQ(image.Width(), c.Width);
         ASSERT_EQ(image.Height(), 768 + 512 - c.Width);
         EXPECT_EQ(image.Pixel(c.First.first, c.First.second), Green);
         EXPECT_EQ(image.Pixel(c.Last.first, c.Last.second), Red);
-        // The middle column at row 100 is far from both marked quads, so it stays grey in either
+        // The inner quad shows all four of its pixels, and the twelve around it stay grey.
+        for (int32_t y = 79; y <= 82; ++y) {
+            for (int32_t x = 199; x <= 202; ++x) {
+                const bool marked = (x == 200 || x == 201) && (y == 80 || y == 81);
+                const auto [shownX, shownY] = ShownAt(c.Width, x, y);
+                EXPECT_EQ(image.Pixel(shownX, shownY), marked ? Green : Grey)
+                    << "stored " << x << "," << y;
+            }
+        }
+        // The middle column at row 100 is far from the marked quads, so it stays grey in either
         // orientation.
         EXPECT_EQ(image.Pixel(c.Width / 2, 100), Grey);
+    }
+}
+
+TEST(PcdImage, PixelsOfAQuadKeepTheirOrder)
+{
+    // The lumas rise in storage order over unchanged neutral chroma, so the shown pixels must get
+    // brighter in that order; two swapped rows or columns would break it.
+    const std::array<uint8_t, 4> luma = { 40, 80, 120, 160 };
+    // Row pair and chroma index of the first quad, one inside the picture and the last.
+    const std::pair<size_t, size_t> quads[] = { { 0, 0 }, { 40, 100 }, { 255, 383 } };
+    // One orientation byte for each layout: 8 is the landscape, 9 the portrait.
+    const uint8_t orientations[] = { 8, 9 };
+    for (const uint8_t orientation : orientations) {
+        SCOPED_TRACE(int(orientation));
+        std::vector<uint8_t> bytes = MakePcd(orientation);
+        for (const auto& [pair, i] : quads)
+            SetQuadLuma(bytes, pair, i, luma);
+        const TPCDImage image = LoadPicture<TPCDImage>(bytes);
+        ASSERT_EQ(image.Width(), orientation == 8 ? 768 : 512);
+        for (const auto& [pair, i] : quads) {
+            std::array<uint32_t, 4> shown {};
+            for (size_t k = 0; k < shown.size(); ++k) {
+                const auto [x, y] = ShownAt(image.Width(), static_cast<int32_t>(2 * i + k % 2),
+                                            static_cast<int32_t>(2 * pair + k / 2));
+                // The pixels are grey, so one channel tells the brightness.
+                shown[k] = image.Pixel(x, y) & 0xFF;
+            }
+            for (size_t k = 1; k < shown.size(); ++k)
+                EXPECT_LT(shown[k - 1], shown[k])
+                    << "pair " << pair << ", quad " << i << ", pixel " << k;
+        }
     }
 }
 
